If the page is hidden while it is still unpacking data, the request to handle the waiting messages at once has no effect, and nothing makes up for it when the data arrive. A hidden page gets no animation frames, so the save that hiding should trigger waits until the player comes back, and it is lost if the tab is closed first. Once the data have arrived, a page that is still hidden should handle those messages without needing a frame. A page back in view should keep running one pass per frame, and requests made after the data have arrived should behave as they do today.

`RunWaitingMessagesNow` exists because a hidden page gets no animation frames. What such a page still has to do, above all saving, must run from the browser event itself. The function loops from 0 to `waiting` inclusive and calls `Pass` each time, which makes one pass more than there are messages.

The trouble is the guard in `Pass`. When `firstPassRun && dataArriving` holds, it returns true without calling `loopPass`. That is right for an animation frame, because another frame follows and tries again. It is wrong for a request from an event, because `RunWaitingMessagesNow` reads true as "the pass went fine" and carries on. The request is used up and no message is handled.

Nothing repairs this later. `plonka_web_data_arrived` only sets `dataArriving` to false and relies on the next frame to call `plonka_web_frame`. If the page is still hidden, that frame does not come until the player returns. The messages sit in the queue for all that time, and if the tab is closed meanwhile, the save never happens.

Take `waiting` equal to 2 while the data are arriving. Under the present lines `Pass` is called three times, returns true three times and runs nothing, and the later arrival of the data changes only a flag. Under the new lines `owedPasses` becomes 3 and the function returns. When the data arrive a timer is set, and its callback makes three calls to `Pass`, which now get through the guard. With `waiting` equal to 2 and no data outstanding, three passes run inside the event, exactly as today.

Relaxing the guard so that event passes run despite the missing data would be shorter, but it defeats the guard's purpose: passes after the first wait until all the data have arrived, and a pass run early could reach for something that is not unpacked yet. So the request has to be remembered and carried out later. A page that is closed before the data arrive still cannot save, but at that point only the first pass has run, so there is probably little to lose.

For the amount to remember I keep the larger of the old count and the new one, not their sum. `waiting` is the number of messages waiting at the time of the call, and no further pass starts while the data are arriving, so a later request already includes the messages of an earlier one. A request with 2 waiting followed by one with 4 waiting leaves 5 passes owed, which is one more than the four messages. A sum would give 8 and run needless frames back to back.

I do not want to run the owed passes directly inside `plonka_web_data_arrived`. The page calls that function from its own unpacking code, and a pass can end the program. An exit is thrown as an `ExitStatus`, which would then travel up through the page's code at a point where it probably expects nothing of the kind. `emscripten_async_call` with a delay of 0 starts the passes from a timer callback, where Emscripten handles an exit itself. Its wrapper costs a little, but it runs once here and not in every frame. A browser may delay timers on a hidden page, typically by up to a second, which is acceptable for a save that today waits for the player to return.

The page may also come back into view before the data arrive. An animation frame shows that this has happened, and from then on the frames handle the messages one pass at a time. `plonka_web_frame` therefore sets `owedPasses` to 0 before it calls `Pass`. Without that, a player who switched away and back during unpacking would get a burst of passes on arrival. If the page is hidden again afterwards, that event makes a new request with a current count, so forgetting the old one loses nothing.

The same reset covers the short gap between arrival and timer. If a frame comes first, the timer callback finds 0 and does nothing. If another request comes first, `RunWaitingMessagesNow` takes the larger count and runs it at once, and the timer again finds 0. `RunOwedPasses` copies the count and clears it before the first pass, so a request made from inside one of these passes cannot run the same ones twice.

A request can also come during the first pass, while `dataArriving` is already true. The pass in progress may or may not still handle the message, and once it is over every further pass is held, so this request is kept as well. If the first pass did handle everything, the owed passes find nothing waiting, which is harmless. If the program ended in the meantime, `Pass` returns false and the loop in `RunPassesNow` stops at its first call.

Both the event and the timer need the same counted loop that stops on false, so I give it its own function. The event path still ends the program the way it does now, since `Pass` itself calls `loopEnd` and `ShowGameEnded`. The comment at the top of the file says that a hidden page gets its passes at once, which needs the qualification that they are put off while data are missing.

A test should use a counting `LoopPass` with `Module.dataArriving` set, make a request with 2 waiting and check that the count stays at the one first pass. After `plonka_web_data_arrived` and a turn of the timer, with no animation frame in between, it should be 4. A second case calls `plonka_web_frame` before the arrival and expects no extra passes from the timer. A third makes the request with no data outstanding and expects three passes before the call returns.

@@ -1,5 +1,6 @@
 // The browser's message loop: a first pass at once, then one per animation frame (once the page
-// has unpacked all the data), and passes at once when a hidden page must handle its messages;
+// has unpacked all the data), and passes at once when a hidden page must handle its messages (put
+// off until the data have arrived while some are still missing);
 // when the program has ended the passes stop, the program shuts down and the page says so once
 // the player's files are kept.
 #include "platform/host/main_loop.h"
@@ -7,6 +8,8 @@
 #include "platform/host/web/web_main_loop.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,9 @@
 // The first pass runs with the data the start needed; the next wait until all have arrived.
 bool firstPassRun = false;
 bool dataArriving = false;
+// Passes an event asked for while the data were arriving, when none could run. A hidden page gets
+// no animation frame that would make up for them, so they run once the data have arrived.
+std::size_t owedPasses = 0;
 
 // One pass; false once the program has ended, which ends the loop. A pass asked for while one
 // runs (an event the browser delivers inside it) is left to the running one.
@@ -64,6 +70,8 @@
     if (loopPass == nullptr || ended) {
         return false;
     }
+    // A frame held back here is followed by another; what an event asks for while the data are
+    // arriving is kept by RunWaitingMessagesNow.
     if (inPass || (firstPassRun && dataArriving)) {
         return true;
     }
@@ -80,16 +88,39 @@
     return false;
 }
 
+// Runs count passes one after the other, fewer if the program ends in one of them.
+void RunPassesNow(std::size_t count) {
+    for (std::size_t pass = 0; pass < count; ++pass) {
+        if (!Pass()) {
+            return;
+        }
+    }
+}
+
+// Runs the passes still owed, if any. The count is cleared first: a request made inside one of
+// these passes must not run them a second time. The argument is only there for the timer.
+void RunOwedPasses(void* /*unused*/) {
+    const std::size_t count = owedPasses;
+    owedPasses = 0;
+    RunPassesNow(count);
+}
+
 } // namespace
 
 // The pass of one animation frame; false once the program has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE bool plonka_web_frame() {
+    // A page that gets frames is in view again: they handle what waits, one pass each.
+    owedPasses = 0;
     return Pass();
 }
 
-// The page has unpacked the last of the data.
+// The page has unpacked the last of the data. Passes still owed run from a timer, not from here:
+// an exit in one of them must not be thrown through the page's unpacking.
 extern "C" EMSCRIPTEN_KEEPALIVE void plonka_web_data_arrived() {
     dataArriving = false;
+    if (owedPasses > 0) {
+        emscripten_async_call(RunOwedPasses, nullptr, 0);
+    }
 }
 
 void RunHostMainLoop(LoopPass pass, LoopEnd end) {
@@ -107,9 +138,12 @@
 }
 
 void RunWaitingMessagesNow(std::size_t waiting) {
-    for (std::size_t pass = 0; pass <= waiting; ++pass) {
-        if (!Pass()) {
-            return;
-        }
+    // The larger count, not the sum: a later request counts the messages of an earlier one that
+    // are still waiting.
+    owedPasses = std::max(owedPasses, waiting + 1);
+    // No pass can handle them before the data are there; plonka_web_data_arrived sees to them.
+    if (dataArriving) {
+        return;
     }
+    RunOwedPasses(nullptr);
 }
